The ticks example exists to show fixed simulation steps under an uneven frame rate, but nothing in it shows how many ticks each frame runs, and it has no option to provoke a slow frame. Please add `--stall N`, which holds up a frame for N milliseconds about once a second, and `--history`, which draws a bar along the bottom for each of the last 160 frames, sized by its ticks and red where ticks were dropped. With both `--history` and `--report`, print a second line: `frames F none N one O more M most X`. Without the new options, the picture and report stay as they are.

The comment above `tick()` states the point of the example: a slow frame runs two ticks and a fast one runs none. The code does exactly that, because it takes `due` from `dueticks()` and loops that many times over `s.tick()`. However, `due` is then forgotten. The only thing kept is the sum in `ran`, and a sum cannot tell a steady run from an uneven one.

Take four frames at the default tick rate that run 1, 1, 1 and 1 ticks, and four others that run 0, 3, 0 and 1. Under the present lines both leave `ran` at 4, and with no drops the report prints `ticks 4 dropped 0` for both. With the new counters the first case gives `frames 4 none 0 one 4 more 0 most 1`, and the second gives `frames 4 none 2 one 1 more 1 most 3`. That difference is what the example is meant to teach.

The second gap is provoking the interesting case. `--tickrate` and `--seconds` are the example's own options, and neither makes one frame slow while the rest run normally. A low frame target makes all frames equally slow, which shows a steady catch-up and not a hitch. I therefore want a deliberate hold-up as an option of its own, with a length in milliseconds so that a user can move from a small catch-up towards dropped ticks.

I place the hold-up at the top of `tick()`, before `dueticks()` is called. If `dueticks()` reads a clock when called, the delay is charged to the frame that was held up. If it works from a frame time measured by the loop, the delay shows up one frame later. I have not settled which applies, but both give an honest picture of a hitch, so nothing depends on the answer.

The hold-up is timed by the clock and not by a count of frames. Holding up every sixtieth frame looks simpler, but with the frame target switched off sixty frames may pass in a few milliseconds, and the program would then do little but sleep. Instead `held` stores when the last hold-up ended, and the next one comes on the first frame at least one second later. `boot()` sets `held` as its last act, so the first frame is normally not held up. Since `held` is taken after the sleep, a hold-up longer than a second still leaves a second of ordinary frames before the next.

For the sleep I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, because the example already measures its time with `std::chrono`. This needs `<thread>`. A zero `stall` skips the whole block, so a run without the option never sleeps and asks the clock for this purpose only once, in `boot()`.

The history is a node of its own, like the other things this scene draws. It derives directly from `orrery::nodes::node` and overrides `boot`, `tick`, `draw` and `exit`, the same four that the shared `autoclick` helper overrides. It cannot collect its data in its own `tick()`, because the scene calls that once per simulation step and a frame with no due ticks would never reach it. The program therefore calls `add()` once per frame with `due`, including when `due` is zero.

The storage is a ring of 160 entries, so a long run needs no further memory. `frames` counts all frames, and its remainder by `BARS` gives the slot. The 161st frame has index 160 and lands in slot 0, replacing the oldest entry. Drawing starts from the newest frame at the right edge and goes back at most 160 bars, and before the ring is full it draws only the frames recorded so far. At two pixels a bar, the full ring spans 320 pixels.

Each tick adds three pixels of height. A frame that ran 3 ticks gets a bar 9 pixels high starting at y 151. A frame that ran 12 is limited to 8 units, so it is 24 pixels high and starts at y 136. A frame that ran none still gets one grey pixel, because an empty column would look like a frame that had not happened. The drawing takes the window as 320 by 160, which has to agree with the size `boot()` opens, and I still have to check that y 136 lies below the moving marker.

For the red bars I compare `droppedticks` with the value seen at the previous frame instead of reading it just before and after `dueticks()`. If the base class updates the count inside that call, the comparison catches it, and if the update comes elsewhere in the loop, it is caught at the next frame. How long a stall must be before anything is dropped depends on the limit in `orrery::program`, so I do not promise a figure in the option's description.

The existing report line keeps its exact text, because a script may well parse it. The new line follows it and is printed only when the history is shown. The counters run even when it is hidden, which costs a few integer operations per frame and keeps `tick()` free of another condition. The new node goes before `shot` in `s.nodes`, because the capture probably has to come last to save a complete picture, and when hidden it returns from `draw()` without drawing.

A test should avoid exact tick counts, which depend on the machine. It can run with `--report` alone and check for a single line, then add `--history` and check that `none`, `one` and `more` sum to `frames`. With `--stall 200 --seconds 3` at 60 ticks a second, about 12 ticks' worth of time passes during each hold-up, so `more` should be at least 1 and `most` at least 2, provided the limit on catching up allows two ticks in a frame.

@@ -4,13 +4,20 @@
 //   --fps N       raylib's frame target; 0 for none (default: the monitor's, or 60)
 //   --tickrate N  ticks per second (default 60)
 //   --seconds N   stop after N seconds
+//   --stall N     about once a second, hold a frame up for N milliseconds (default 0: never)
+//   --history     draw a bar along the bottom for each of the last 160 frames: the more ticks
+//                 it ran the higher, and red where ticks were dropped
 //   --report      at exit, print one line: ticks T dropped D seconds S (S: the time from
-//                 the first frame to the last)
+//                 the first frame to the last); with --history a second one: frames F none N
+//                 one O more M most X (the frames that ran no tick, one, and more than one,
+//                 and the most ticks a frame ran)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <orrery/scenes/node2d>
 #include <orrery/scenes/scene>
 #include <string>
+#include <thread>
 
 #include "example.h"
 
@@ -51,6 +58,44 @@
     }
 };
 
+// A bar for each of the last frames, the newest at the right. The program adds to it once a
+// frame: its own tick() would never hear of a frame that ran none
+struct history : orrery::nodes::node {
+    static constexpr int32_t BARS = 160;   // Frames remembered
+    static constexpr int32_t WIDTH = 2;    // Of a bar, in pixels
+    static constexpr int32_t UNIT = 3;     // Height of one tick, in pixels
+    static constexpr int32_t HIGHEST = 8;  // Ticks; a bar grows no higher
+    bool shown = false;
+    int32_t ran[BARS] = {};  // Rings, both: frame n is at n % BARS
+    bool lost[BARS] = {};
+    long frames = 0, none = 0, one = 0, more = 0;
+    int32_t most = 0;
+
+    void add(int32_t due, bool dropped) {
+        const long at = frames++ % BARS;
+        ran[at] = due;
+        lost[at] = dropped;
+        if (due == 0) none++;
+        if (due == 1) one++;
+        if (due > 1) more++;
+        most = std::max(most, due);
+    }
+    void boot() override {}
+    void tick() override {}
+    void draw() override {
+        if (!shown) return;
+        for (int32_t ago = 0; ago < BARS && ago < frames; ago++) {
+            const long at = (frames - 1 - ago) % BARS;
+            // A frame that ran none still leaves a mark
+            const int32_t high = ran[at] == 0 ? 1 : std::min(ran[at], HIGHEST) * UNIT;
+            Color tint = ran[at] == 0 ? Color{110, 110, 110, 255} : Color{250, 200, 60, 255};
+            if (lost[at]) tint = Color{220, 70, 60, 255};
+            DrawRectangle(320 - (ago + 1) * WIDTH, 160 - high, WIDTH, high, tint);
+        }
+    }
+    void exit() override {}
+};
+
 class ticks : public orrery::program {
 public:
     orrery::scene s;
@@ -59,6 +104,10 @@
     bool report = false;
     uint64_t ran = 0;
     std::chrono::steady_clock::time_point first, last;
+    long stall = 0;                              // Milliseconds; 0: never
+    std::chrono::steady_clock::time_point held;  // When the last stall ended
+    uint64_t seen = 0;                           // droppedticks, as of the last frame
+    history bars;
 
     const char* CONF() override { return "ticks.tdf"; }
     void boot() override {
@@ -67,13 +116,21 @@
         SetTargetFPS(monitor > 0 ? monitor : 60);  // --fps may set another once boot is done
         glide.app = this;
         s.clear = Color{30, 30, 30, 255};
-        s.nodes = {&glide, &count, &shot};
+        s.nodes = {&glide, &count, &bars, &shot};
         s.boot();
+        held = std::chrono::steady_clock::now();  // The first stall is a second away
     }
     // Every tick that fell due since the last frame, however many: a slow frame runs two,
     // a fast one none
     void tick() override {
+        if (stall > 0 && std::chrono::steady_clock::now() - held >= std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+            held = std::chrono::steady_clock::now();
+        }
         const int32_t due = dueticks();
+        const uint64_t dropped = uint64_t(droppedticks);
+        bars.add(due, dropped != seen);
+        seen = dropped;
         ran += uint64_t(due);
         for (int32_t n = 0; n < due; n++) s.tick();
     }
@@ -91,6 +148,9 @@
         const double elapsed = std::chrono::duration<double>(last - first).count();
         std::printf("ticks %llu dropped %llu seconds %.3f\n", static_cast<unsigned long long>(ran),
                     static_cast<unsigned long long>(droppedticks), elapsed);
+        if (!bars.shown) return;
+        std::printf("frames %ld none %ld one %ld more %ld most %d\n", bars.frames, bars.none, bars.one,
+                    bars.more, static_cast<int>(bars.most));
     }
 
 private:
@@ -99,10 +159,13 @@
 };
 
 int main(int argc, char** argv) {
-    const example::options o = example::parse(argc, argv, {"--tickrate N", "--seconds N", "--report"});
+    const example::options o = example::parse(
+        argc, argv, {"--tickrate N", "--seconds N", "--stall N", "--history", "--report"});
     ticks app;
     app.tickrate = int32_t(o.number("--tickrate", 60, 1));
     app.seconds = o.number("--seconds", -1);
+    app.stall = o.number("--stall", 0, 0);
+    app.bars.shown = o.has("--history");
     app.report = o.has("--report");
     return example::run(app, app.shot, o);
 }
